The text pass tests say too little about `Unescape` as the producer of the final text of a value. The entity names are checked only through `ExpandEntities`, and random text is checked only for not growing. A mistake in how escapes and entities combine, or in where the text ends, could slip through. Please cover texts that mix both, units that look like an opener but come from an escape or entity, and escapes and entities cut off by the given length, including length 0. Random text without an opener should be checked for its content.

`Unescape` does more than its name says. Its contract is that it resolves the backslash and caret escapes and then runs `ExpandEntities` over the result, so what it returns is the final text of a value. The `Unescaped` helper therefore exercises both passes, while `Expanded` exercises the second one alone. Nothing at the helpers says so, and a reader can easily take them for two independent halves. I start with a comment there, because the new expectations only make sense once this is known.

The weakness shows in two places. The loop over the entity names builds `#{name}` and sends it only through `Expanded`, so it would not notice if `Unescape` stopped handing its result on. The random test compares only `UnitLength()` with `length` for both passes. A pass that dropped units or replaced one unit by another would satisfy that bound.

The interesting mistakes lie in the order of the passes. Escapes have to act first, and neither pass may look again at what it has produced. I want a separate table of mixed texts for this, with each expected result written out. The alternative is to compute the expectation by calling `ExpandEntities` on some intermediate text. That would let an error in the entity pass appear on both sides of the comparison, so literal results are the better choice.

Take `#{5E}T` as a first example. It holds no escape opener, so the escape step leaves it alone, and the entity step turns `#{5E}` into a caret. The result has to be the two units `005E 0054`. If the passes ran in the opposite order, the caret would meet the `T` and the result would be the single unit `2122`. The row `#{5C}n` does the same for the backslash, where the wrong order would give a line feed.

The opposite direction matters as well, because an escape can destroy an entity. In `#{tab^}` the caret takes the closing brace and yields U+2019, so no entity is left and the text ends in that quotation mark. In `#^{tab}` the opening brace is lost in the same way. A backslash has no row for braces, so `#{tab\}` and `#\{tab}` come through unchanged, with the backslash still standing in the way of the entity.

Doubled openers deserve rows of their own. In `^^#{tab}` the two carets collapse into one, and the `#` is then free to open the entity, so the result is a caret and a tab. With three carets the third one takes the `#`, which gives U+2318 followed by a literal `{tab}`. An implementation that miscounts the openers would get one of these two wrong.

The existing tables get a few rows for each pass in its own right. For the escapes, `\\n` has to become a backslash and the letter n, since the backslash that results must not open a second escape. `^t^b` and `^"` check that the caret does not borrow rows from the backslash table. For `ExpandEntities` alone, `^T\n` written as four plain units has to stay as it is, and `#{23}{tab}` has to become `#{tab}` without another round.

The end of the text is the other subject. Both functions take a pointer and a length, but the helpers always pass the whole string, so the length and the end of the string coincide. The random test does use an exact-size heap copy, yet it depends on the address sanitizer to notice a read behind the end. Handing over only the first part of a longer string makes the same mistake visible in the result of an ordinary build.

For example, `#{tab}` with a length of 5 has to stay `#{tab`, although the closing brace sits right behind it in memory. A pass that looked one unit too far would return a tab. Similarly `^T` with a length of 1 is a lone caret, and `^T^T` with a length of 3 is U+2122 followed by a caret. The table runs these through `Unescape`, and a short loop checks that every proper prefix of `#{euro}` passes through `ExpandEntities` unchanged.

A length of 0 is the extreme of the same question. Both functions accept a null pointer in that case, and an empty result is the shared empty value. I check both properties together by calling each function with `nullptr` and 0 and asking `IsSharedEmptyValue()`. Comparing only the text would miss a freshly made empty value.

In the entity name loop I build the entity once and compare both helpers with the same unit. For `permil` the present check expects `2030` from `Expanded`, and the new one expects `2030` from `Unescaped` too. The names are plain letters, so the escape step has nothing to do with them. The failure message now shows the whole entity instead of the bare name, which is the actual input. I do not extend the list of names, because the need here is the path through both passes.

For random text I want a property that needs no second implementation of the rules. Without a caret or backslash the escape step has nothing to do, so `Unescaped` and `Expanded` must agree. Without a `#` there can be no entity, so `Expanded` must return its input. A round that draws `0aF` currently passes with any result of at most three units, whereas it now has to give exactly `0030 0061 0046`. The texts have at most 23 units, so many of the 3000 rounds should meet one of the two conditions.

The two length bounds stay in the random test, and they keep working on the exact-size heap copy. The new comparisons use a string made from that copy, since they are about content and not about reads. Everything the new cases expect follows from the documented behaviour of the two passes, so they should hold with the program as it is. If one fails, I would look at the pass before touching the expectation.

@@ -14,6 +14,8 @@
 
 using vigil_test::Hex;
 
+// Unescape runs the entity pass over its own result, so this is the final text of a value;
+// Expanded is the entity pass alone.
 std::u16string Unescaped(const std::u16string& text) {
     return Unescape(text.data(), static_cast<uint32_t>(text.size())).Text();
 }
@@ -36,6 +38,11 @@
         {u"^^", u"^"},
         {u"\\\\", u"\\"},
         {u"^^^", u"^^"},
+        {u"\\\\n", u"\\n"},  // the unit an escape gives opens no further escape
+        {u"^^T", u"^T"},
+        {u"\\N\\R\\T\\B", u"\\N\\R\\T\\B"},
+        {u"^t^b", u"^t^b"},  // rows of the backslash only
+        {u"^\"", u"^\""},
         {u"\\x", u"\\x"},
         {u"^\\n", u"^\\n"},  // the backslash closes the caret escape, so n is a letter
         {u"\\^T", u"\\^T"},
@@ -48,6 +55,28 @@
         {u"^#{tab}", u"\u2318{tab}"},  // escapes act before entities
         {u"\\#{tab}", u"\\\t"},
         {u"", u""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Hex(Unescaped(c.in)), Hex(c.out)) << Hex(c.in);
+}
+
+// The escapes act first, and neither pass looks again at what it gave: an escape can break an
+// entity, and a unit that comes from an entity opens nothing.
+TEST(TextPassesTest, UnescapeExpandsEntitiesAfterTheEscapes) {
+    const Case cases[] = {
+        {u"\\t#{tab}", u"\t\t"},
+        {u"^Q#{euro}^Q", u"\"\u20AC\""},
+        {u"50^T#{endl}", u"50\u2122\r\n"},
+        {u"^^#{tab}", u"^\t"},  // the second caret is used up, so the # is free
+        {u"\\\\#{tab}", u"\\\t"},
+        {u"^^^#{tab}", u"^\u2318{tab}"},
+        {u"#^{tab}", u"#\u2018tab}"},
+        {u"#{tab^}", u"#{tab\u2019"},
+        {u"#{tab\\}", u"#{tab\\}"},
+        {u"#\\{tab}", u"#\\{tab}"},
+        {u"#{5E}T", u"^T"},
+        {u"#{5C}n", u"\\n"},
+        {u"#{5C}#{5C}", u"\\\\"},
+        {u"#{23}{tab}", u"#{tab}"},
     };
     for (const Case& c : cases) EXPECT_EQ(Hex(Unescaped(c.in)), Hex(c.out)) << Hex(c.in);
 }
@@ -73,6 +102,10 @@
         {u"#{nbsp", u"#{nbsp"},
         {u"#{41", u"#{41"},
         {u"##{tab}", u"#\t"},
+        {u"#{23}{tab}", u"#{tab}"},  // the unit an entity gives opens no further entity
+        {u"^T\\n", u"^T\\n"},        // escapes mean nothing to this pass
+        {u"^#{tab}", u"^\t"},
+        {u"\\\\#{tab}", u"\\\\\t"},
         {u"#{}", u"#{}"},
         {u"#{}x", u"#{}x"},
         {u"#{", u"#{"},
@@ -85,6 +118,36 @@
         {std::u16string(u"a#{0}b"), std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) EXPECT_EQ(Hex(Expanded(c.in)), Hex(c.out)) << Hex(c.in);
+}
+
+// Only the first `length` units are the text: an escape or entity that the units behind them would
+// complete stays as it is.
+TEST(TextPassesTest, TextEndsAtTheLengthAndNotWithTheBuffer) {
+    const struct {
+        std::u16string in;
+        uint32_t length;
+        std::u16string out;
+    } cases[] = {
+        {u"a\\n", 2, u"a\\"},
+        {u"^T", 1, u"^"},
+        {u"^^^", 2, u"^"},
+        {u"^T^T", 3, u"\u2122^"},
+        {u"#{tab}", 5, u"#{tab"},
+        {u"#{tab}#{cr}", 10, u"\t#{cr"},
+        {u"#{20AC}", 4, u"#{20"},
+        {u"#{20AC}", 6, u"#{20AC"},
+        {u"#{tab}", 0, u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(Unescape(c.in.data(), c.length).Text()), Hex(c.out)) << Hex(c.in);
+    }
+    const std::u16string entity = u"#{euro}";
+    for (uint32_t length = 0; length < entity.size(); ++length) {
+        EXPECT_EQ(Hex(ExpandEntities(entity.data(), length).Text()),
+                  Hex(entity.substr(0, length)));
+    }
+    EXPECT_TRUE(Unescape(nullptr, 0).IsSharedEmptyValue());
+    EXPECT_TRUE(ExpandEntities(nullptr, 0).IsSharedEmptyValue());
 }
 
 // The ends and a few inner rows of each entity range: the Latin-1 names are in unit order from
@@ -101,9 +164,10 @@
         {u"permil", 0x2030}, {u"rsaquo", 0x203A},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Hex(Expanded(u"#{" + std::u16string(row.name) + u"}")),
-                  Hex(std::u16string(1, row.unit)))
-            << Hex(row.name);
+        const std::u16string entity = u"#{" + std::u16string(row.name) + u"}";
+        const std::u16string unit(1, row.unit);
+        EXPECT_EQ(Hex(Expanded(entity)), Hex(unit)) << Hex(entity);
+        EXPECT_EQ(Hex(Unescaped(entity)), Hex(unit)) << Hex(entity);
     }
 }
 
@@ -119,6 +183,14 @@
         const auto length = static_cast<uint32_t>(size);
         EXPECT_LE(Unescape(text.get(), length).UnitLength(), length);
         EXPECT_LE(ExpandEntities(text.get(), length).UnitLength(), length);
+        // A pass that finds no opener of its own leaves the text alone.
+        const std::u16string whole(text.get(), size);
+        if (whole.find_first_of(u"^\\") == std::u16string::npos) {
+            EXPECT_EQ(Hex(Unescaped(whole)), Hex(Expanded(whole))) << Hex(whole);
+        }
+        if (whole.find(u'#') == std::u16string::npos) {
+            EXPECT_EQ(Hex(Expanded(whole)), Hex(whole));
+        }
     }
 }
 
